On the menu assembly screen, each time the type and size lists are read again, the six type and size boxes jump back to their headings. The user loses both list filters and the type and size picked in the entry editor, although the screen may still work with the old values behind boxes that show nothing chosen. Keep each choice when its type or size still exists, and let the filters follow one that was renamed. When it no longer exists, that box should return to its heading and the old value should stop counting, with the affected list filtered again.

`atualizarTipoTam` refills six combo boxes: a type box and a size box for each of the two lists, and the type and size boxes of the entry editor. It clears all six, calls `lertipo` and `lertamanho`, and adds the entries again. A cleared `QComboBox` selects the first entry it receives, which is always the heading, so every refill ends on "Tipo" or "Tamanho". The present comment says so openly.

The lost selection is an annoyance, but the larger problem is that the boxes stop describing the state of the screen. The function assigns neither `id_tipo` and `id_tamanho` nor `filtrartipoitens` and `filtrartamanhoitens`. These members are probably set when the user picks an entry, and nothing in the refill brings them back in line. An editor with type 3 chosen therefore shows "Tipo" after a refill while `id_tipo` is still 3, and a save would probably store a type that the user no longer sees.

The filters have the same mismatch. Suppose the types are Bebida with id 1 and Pizza with id 3, and the user has filtered the menu entries by Pizza. After a refill the box shows "Tipo", whose data is an empty string meaning no filter, but `filtrartipoitens` still holds "Pizza". The list then stays narrowed with nothing on the screen to explain it.

The remedy has to start before the boxes are cleared, because that is the last moment when the selections exist. For the editor's boxes the numeric id is enough: it is their item data, and it survives a rename. The filter boxes carry only the name as data, because the lists are filtered by name, so a plain search for the old name would drop the filter whenever a type had just been renamed. Renaming is one of the likeliest reasons to read the lists again, so I want that case to work.

I considered changing the filter boxes to carry ids, but the lists are filtered by the name held in those boxes, so other code would have to change with them. I also considered reading the old ids from `modaltipo` before `lertipo` runs. That would depend on the model already existing at the first call and still holding its old rows, neither of which I want to assume. The editor's box already pairs each name with its id, so `lerFiltro` finds the filter's name there and takes the id from that entry.

Once the boxes are filled again, the id leads back to a row. Each loop adds one entry per model row to all three of its boxes, after one heading in each, so a row number in the editor's box names the same type or size in the filter boxes. `reporFiltro` can therefore use the row from `findData` directly. That alignment becomes something the code relies on, so the comment above the type loop should state it for whoever changes the loops later.

With the example above, if Pizza has become Pizzas, `lerFiltro` yields the name "Pizza" and the id 3. After the refill `findData(3)` gives row 2, the filter box shows "Pizzas", and the new name differs from the old one. `reporFiltro` returns true, so `filtrartipoitens` becomes "Pizzas" and `FiltrarCardapio` runs. If nothing was renamed, the box returns to "Pizza", the function returns false, and the list is not queried a second time.

If type 3 was deleted instead, `findData` returns -1 and `qMax` turns that into row 0, the heading. The filter's name becomes empty, which again differs from "Pizza", so the entries are listed without a type filter. In the editor, `reporEscolha` returns false and `id_tipo` is set to 0, the value that the save button refuses as nothing chosen. Being asked for a type is better than storing an id that the list no longer offers.

I reset `id_tipo` and `id_tamanho` only when a choice is really lost, instead of always copying them from the box. A loaded entry might have a type that the box never offered, and a blanket copy would wipe its id on every refill. The consequence of the narrower rule is that a box already on its heading leaves its member as it was. An entry being copied probably has its type box locked, so if that very type disappears the user has to clear the editor and start again, which I accept for such a rare case.

The first call deserves a check, since it probably comes while the screen is being built. All six boxes are empty then, so `currentData` is invalid and reads as an empty name or as 0. The id 0 finds the heading, no name has changed, and neither `FiltrarCardapio` nor `FiltrarPreco` is called. That matters, because the lists may not be ready to be filtered that early. The signature stays as it is, so the existing call compiles unchanged.

The calls to `reporFiltro` must all run, because each one also sets its box. I therefore collect the results with `|=`, which does not short-circuit as `||` would, and filter each list at most once at the end, when both of its boxes are in place. The price list needs no members assigned, because `FiltrarPreco` reads its boxes itself. Selecting a row from code does not emit `activated`, so the handlers of the boxes do not run a second time.

A test should select a type and a size in all six boxes, call `atualizarTipoTam`, and find the same choices afterwards. A second case should rename the filtered type in the database and expect the new name in both type filter boxes, with the entries still narrowed to it. A third should delete an unused type chosen in the editor and in a filter, then expect the headings, an unfiltered list and a save refused for lack of a type. What happens when the read itself fails still has to be checked: if `lertipo` then leaves the model empty, the choices fall back to the headings.

@@ -21,6 +21,44 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 
+namespace {
+
+// What a filter box is set to before its list is read again. The filter box carries only the
+// name, so the id comes from the editor's box of the same list, which has both. On the heading
+// the name is empty and the id is 0.
+struct FiltroEscolhido {
+    QString nome;
+    int id = 0;
+};
+
+FiltroEscolhido lerFiltro(const QComboBox *filtro, const QComboBox *editor)
+{
+    FiltroEscolhido escolhido;
+    escolhido.nome = filtro->currentData().toString();
+    if (!escolhido.nome.isEmpty())
+        escolhido.id = editor->itemData(editor->findText(escolhido.nome)).toInt();
+    return escolhido;
+}
+
+// Sets a refilled filter box to the entry that has the id now, or to the heading when there is
+// none. True when the name differs from the one before, so that the list must be filtered again.
+bool reporFiltro(QComboBox *filtro, const QComboBox *editor, const FiltroEscolhido &antes)
+{
+    filtro->setCurrentIndex(qMax(0, editor->findData(antes.id)));
+    return filtro->currentData().toString() != antes.nome;
+}
+
+// Sets a refilled editor box back to the id chosen before. False when the list no longer has it;
+// the box is then on its heading.
+bool reporEscolha(QComboBox *editor, int id)
+{
+    const int linha = editor->findData(id);
+    editor->setCurrentIndex(qMax(0, linha));
+    return linha >= 0;
+}
+
+} // namespace
+
 // Carries one menu entry between the editor's widgets and its database rows. The save button
 // copies the widgets into campos, checks them, and then picks one of three save paths from copiar
 // and id_cardapio. The two inserting paths share the steps that add a price row, a group entry and
@@ -53,11 +91,20 @@
     return ok && query.next();
 }
 
+// Reads the types and sizes again and refills the six boxes that list them. A choice is kept while
+// its type or size exists, under its new name if it was renamed; otherwise the box goes back to
+// its heading and the member behind it is reset.
 void Cardapio::atualizarTipoTam(QComboBox *tipoPreco, QComboBox *tipoItens, QComboBox *tipo, QComboBox *tamanho,
                                 QComboBox *tamanhoItens, QComboBox *tamanhoPreco)
 {
-    // Emptying the boxes also drops the user's choices in them: each one ends up back on its
-    // heading entry, the first one added.
+    // Emptying the boxes also drops the user's choices in them, so they are noted first. In the
+    // first call the boxes are still empty, which reads the same as the heading.
+    const FiltroEscolhido antesTipoPreco = lerFiltro(tipoPreco, tipo);
+    const FiltroEscolhido antesTipoItens = lerFiltro(tipoItens, tipo);
+    const FiltroEscolhido antesTamanhoPreco = lerFiltro(tamanhoPreco, tamanho);
+    const FiltroEscolhido antesTamanhoItens = lerFiltro(tamanhoItens, tamanho);
+    const int antesTipo = tipo->currentData().toInt();
+    const int antesTamanho = tamanho->currentData().toInt();
     for (QComboBox *box : {tipoPreco, tipoItens, tipo, tamanho, tamanhoItens, tamanhoPreco})
         box->clear();
     lertipo();
@@ -70,13 +117,19 @@
     // Their heading carries 0, which the save button refuses as "nothing chosen".
     tipo->addItem(QStringLiteral("Tipo"), 0);
     // Column 0 of the model is read as the name and column 1 as the id, so the query behind the
-    // model has to keep that order. The size loop below relies on the same layout.
+    // model has to keep that order. The size loop below relies on the same layout. Both loops give
+    // their three boxes the same rows in the same order, which reporFiltro depends on.
     for (int i = 0; i < modaltipo->rowCount(); ++i) {
         const QString nome = modaltipo->record(i).value(0).toString();
         tipoPreco->addItem(nome, nome);
         tipoItens->addItem(nome, nome);
         tipo->addItem(nome, modaltipo->record(i).value(1).toInt());
     }
+    // With the id at 0 the save button asks for a type, instead of storing one that is gone.
+    if (!reporEscolha(tipo, antesTipo))
+        id_tipo = 0;
+    bool refiltrarPreco = reporFiltro(tipoPreco, tipo, antesTipoPreco);
+    bool refiltrarItens = reporFiltro(tipoItens, tipo, antesTipoItens);
     tamanho->addItem(QStringLiteral("Tamanho"), 0);
     for (QComboBox *box : {tamanhoItens, tamanhoPreco})
         box->addItem(QStringLiteral("Tamanho"), QString());
@@ -86,6 +139,19 @@
         tamanhoItens->addItem(nome, nome);
         tamanhoPreco->addItem(nome, nome);
     }
+    if (!reporEscolha(tamanho, antesTamanho))
+        id_tamanho = 0;
+    refiltrarPreco |= reporFiltro(tamanhoPreco, tamanho, antesTamanhoPreco);
+    refiltrarItens |= reporFiltro(tamanhoItens, tamanho, antesTamanhoItens);
+    // Setting a box from code does not emit activated, so a filter that was renamed or lost is
+    // applied here. Unchanged filters need no new query.
+    if (refiltrarItens) {
+        filtrartipoitens = tipoItens->currentData().toString();
+        filtrartamanhoitens = tamanhoItens->currentData().toString();
+        FiltrarCardapio();
+    }
+    if (refiltrarPreco)
+        FiltrarPreco();
 }
 
 void Cardapio::on_comboBox_tipoitem_itens_activated(const QString &)
